The user-directories tests leave several promises of the lookup unchecked. `path_of` has no test, `classify` is checked for just a few folders, and the order of the sidebar folders is not checked with every standard folder configured. `from_system` is tested only with `XDG_CONFIG_HOME` unset, and nothing makes the override home compete with a different `HOME`. A mix-up between two folders, or a config file read from the wrong place, could therefore go unnoticed. Please cover these cases, and also check that a folder inside Downloads is not taken for Downloads itself. The lookup's behaviour should stay as it is.

The comment at the top of the tests says what they cover: `from_text` against a given home, `from_system` with the override home and the config file under it, and `classify`. It does not mention `path_of`, and it describes `from_system` only for a config file under the override home. The header promises more. It declares `path_of` for any `StandardDir`, a fixed order for `content_places`, and a config file that comes from `XDG_CONFIG_HOME` when that variable is set. I want the tests to hold the lookup to those promises.

The most likely mistake in this kind of code is a mix-up between members. `StandardDir` has eight values and `UserDirs` has eight matching strings, so `path_of` and `classify` each have to pair them correctly. The present checks near `classify` try `/home/ada/Downloads/` and `/srv/music`. If `path_of` returned `templates` for `PublicShare`, or `classify` confused those two, neither check would notice.

I therefore put the pairing into a small table, `kDirEntries`, which holds the enum value, a pointer to the `UserDirs` member and a folder name. The folder names all differ, so a swapped pair must give a different path. The alternative is eight handwritten assertions for `path_of` and eight more for `classify`, but then the pairing is repeated and one of the copies can easily be wrong. With a pointer to member, the test fills the struct and checks it from the same rows.

The new round-trip test fills the struct directly instead of going through `from_text`. Parsing is already a separate subject, and a failure here should point at the mapping alone. For `PublicShare` the test stores the `Freigabe` folder under a temporary home, then expects `path_of` to return that path and `classify` to return `StandardDir::PublicShare`. `SCOPED_TRACE` prints the folder name, so a failure inside the loop says which row is wrong.

The same setup serves `content_places`. The header gives the order as Documents, Downloads, Pictures, Music, Videos, whereas the enum puts Music before Pictures. The existing expectation of `Docs`, `Pictures`, `Music` already separates those two, but it contains neither Downloads nor Videos. In the new test all eight folders exist, so the expected list is `Dokumente`, `Heruntergeladen`, `Bilder`, `Musik`, `Filme`. It also shows that Desktop, Templates and PublicShare stay out even though they are configured and present. The folders have to exist on disk because `content_places` lists only existing ones, which is why this test needs a `TempDir`.

The `classify` checks also lack a near miss. A prefix comparison would pass both positive cases and would still reject `/home/ada`, which is shorter than the stored path. For `/home/ada/Downloads/new` such an implementation would wrongly answer Downloads, while the header asks which standard folder the path is. I add that input and expect no result. It sits beside the other `classify` checks because it needs the same parsed `dirs`.

For the environment there are two questions of precedence. The existing system test sets `VESK_UI_HOME` to the temporary home but says nothing about `HOME`, so whatever value the test process inherits is in force. Setting `HOME` to `/home/someone` in that scope makes the competition explicit. The expected values stay the same, because `home_dir` is documented to use the override first.

The second question is where the config file comes from. I write two files under one temporary home: `.config/user-dirs.dirs` names `$HOME/Docs` for Documents, and `xdg/user-dirs.dirs` names `$HOME/Papers`. With `XDG_CONFIG_HOME` pointing at `xdg`, `documents` must be the `Papers` path, and an implementation that always reads `.config` would give `Docs` instead. I leave `VESK_UI_HOME` unset here and use `HOME` for the home folder. The header does not spell out how the override and a set `XDG_CONFIG_HOME` interact, so the test should not decide that by accident. This also exercises the plain `HOME` path with a variable that is truly unset, whereas the neighbouring test uses an empty one.

`ScopedEnv` restores each variable when its scope ends, so the new settings do not leak into other tests. The opening comment has to change as well, because `from_system` is no longer exercised only through the override home. All of the new expectations rest on the header's documented behaviour, so they should pass with the lookup as it stands. If one of them fails, I would check the implementation against the header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the user-directories lookup. `from_text` parses user-dirs text against a given home, and
- * `from_system` reads the override home and the config file under it. `classify` maps a path back
- * to a standard directory. Environment variables are changed through `ScopedEnv`, so each test
- * scopes the variables it sets.
+ * `from_system` takes the home from the environment and reads the config file in XDG_CONFIG_HOME or
+ * under that home. `path_of` gives the folder of a standard directory, `classify` maps a path back
+ * to one, and `content_places` lists the folders for the sidebar. Environment variables are changed
+ * through `ScopedEnv`, so each test scopes the variables it sets.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Each standard directory with the member that stores it and a distinct folder name for it.
+struct DirEntry {
+    StandardDir dir;
+    std::string UserDirs::*member;
+    const char* folder;
+};
+constexpr DirEntry kDirEntries[] = {
+    {StandardDir::Desktop, &UserDirs::desktop, "Schreibtisch"},
+    {StandardDir::Documents, &UserDirs::documents, "Dokumente"},
+    {StandardDir::Downloads, &UserDirs::downloads, "Heruntergeladen"},
+    {StandardDir::Music, &UserDirs::music, "Musik"},
+    {StandardDir::Pictures, &UserDirs::pictures, "Bilder"},
+    {StandardDir::Videos, &UserDirs::videos, "Filme"},
+    {StandardDir::Templates, &UserDirs::templates, "Vorlagen"},
+    {StandardDir::PublicShare, &UserDirs::public_share, "Freigabe"},
+};
 
 TEST(UserDirs, ParsesTheXdgFile) {
     // The text covers each parsing rule: a comment line, a trailing slash, escaped quotes, an
@@ -44,6 +62,8 @@
     // "/home/ada/Downloads".
     EXPECT_EQ(dirs.classify("/home/ada/Downloads/"), StandardDir::Downloads);
     EXPECT_EQ(dirs.classify("/srv/music"), StandardDir::Music);
+    // A folder inside a standard directory is not that directory.
+    EXPECT_FALSE(dirs.classify("/home/ada/Downloads/new"));
     // Neither home itself nor the empty string classifies as anything, even though disabled
     // entries are stored as "".
     EXPECT_FALSE(dirs.classify("/home/ada"));
@@ -60,6 +80,8 @@
                      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOWNLOAD_DIR=\"$HOME/Missing\"\n"
                      "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     ScopedEnv override_home("VESK_UI_HOME", home.path());
+    // HOME names another folder, so the override has to win over it.
+    ScopedEnv plain_home("HOME", "/home/someone");
     // With XDG_CONFIG_HOME unset, the entries must come from home/.config, which is where the file
     // above was written.
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
@@ -75,6 +97,40 @@
               (std::vector<std::string>{home / "Docs", home / "Pictures", home / "Music"}));
 }
 
+TEST(UserDirs, MapsEveryStandardDirAndKeepsSidebarOrder) {
+    test::TempDir home;
+    UserDirs dirs;
+    dirs.home = home.path();
+    for (const DirEntry& entry : kDirEntries) {
+        dirs.*entry.member = home / entry.folder;
+        std::filesystem::create_directories(home / entry.folder);
+    }
+    for (const DirEntry& entry : kDirEntries) {
+        SCOPED_TRACE(entry.folder);
+        EXPECT_EQ(dirs.path_of(entry.dir), home / entry.folder);
+        EXPECT_EQ(dirs.classify(home / entry.folder), entry.dir);
+    }
+    // Desktop, Templates and PublicShare exist too, but they are not content places.
+    EXPECT_EQ(dirs.content_places(),
+              (std::vector<std::string>{home / "Dokumente", home / "Heruntergeladen",
+                                        home / "Bilder", home / "Musik", home / "Filme"}));
+}
+
+TEST(UserDirs, FromSystemPrefersXdgConfigHome) {
+    test::TempDir home;
+    std::filesystem::create_directories(home / ".config");
+    std::filesystem::create_directories(home / "xdg");
+    test::write_file(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    test::write_file(home / "xdg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    ScopedEnv override_home("VESK_UI_HOME", std::nullopt);
+    ScopedEnv plain_home("HOME", home.path());
+    ScopedEnv config("XDG_CONFIG_HOME", home / "xdg");
+
+    EXPECT_FALSE(user_home_override());
+    EXPECT_EQ(home_dir(), home.path());
+    EXPECT_EQ(UserDirs::from_system().documents, home / "Papers");
+}
+
 TEST(UserDirs, EmptyOverrideCountsAsUnset) {
     ScopedEnv override_home("VESK_UI_HOME", "");
     ScopedEnv home("HOME", "/home/someone");
